The test that leaves foreign desktop entries alone can pass for the wrong reason. Two of the foreign texts, and the file behind the symlink, lack the Type line that the other texts carry, and no check shows that the linked text would otherwise be followed. Only the autostart entry is tried as a link. Make these cases conclusive, for the menu entry too, so that a regression cannot hide.

The test EntriesThatAreNotOurs only has value if each case is refused for the reason it names. The rows "another program" and "another name" are complete apart from their one difference, because both carry Type=Application. The rows "Exec in another group" and "an Exec with arguments" go straight from the group header to the Name line. They therefore differ from a normal entry in two ways. If the manager ever refused entries without a Type, both rows would stay green even if its handling of groups or arguments broke.

The symlink part has the same flaw. The text in mine.desktop also lacks the Type line, and the test only checks that nothing happened to it. That outcome proves little, since a text that is not recognised at all is left alone in the same way. The part also replaces only autostart() with a link and says nothing about menuEntry(), although LoginItem promises that a file that is not the manager's own is never touched, and this covers both entries.

I complete the two rows and the linked text with Type=Application and then link both entries to the same target. After the start, both paths must still be links and the target must hold its text unchanged. The missing piece is a positive control: I remove the links, put the identical text in their place as regular files and start again. LoginItem describes its own entry as a regular file of this user's that names the program and runs some bin/pellvesk, and the path below /gone does not exist. Both entries should therefore now be pointed at the installed program. Calling programOfOurEntry on the target alone would be shorter, but it would only show that the text is recognised, not that start-up acts on it.

For the Exec=/gone/bin/pellvesk --x row, the present text has a missing Type and an argument, so either could explain a refusal. With the new text, only the --x is left. For the link, the present lines expect an unchanged target and would get the same result from an unrecognisable text. With the new lines, that text leaves the target unchanged behind the links, but as regular files both entries must read back as program. A text that the manager does not recognise fails there.

The order of steps matters in the control. writeFile opens the given path for writing, so it would write through a link that is still in place and leave the link there. Each link therefore has to be removed first, and I assert that the removal succeeds. The manager also has to be reset between the two starts, as the loop above already does, so that the second start begins with no earlier manager alive. The program itself needs no change, and the existing checks on the autostart link and its target stay.

@@ -207,8 +207,9 @@
     } foreign[] = {
         {"another program", "[Desktop Entry]\nType=Application\nName=PellVesk\nExec=/usr/bin/something\n"},
         {"another name", "[Desktop Entry]\nType=Application\nName=Other\nExec=\"/gone/bin/pellvesk\"\n"},
-        {"Exec in another group", "[Desktop Entry]\nName=PellVesk\n[Desktop Action x]\nExec=\"/gone/bin/pellvesk\"\n"},
-        {"an Exec with arguments", "[Desktop Entry]\nName=PellVesk\nExec=/gone/bin/pellvesk --x\n"},
+        {"Exec in another group",
+         "[Desktop Entry]\nType=Application\nName=PellVesk\n[Desktop Action x]\nExec=\"/gone/bin/pellvesk\"\n"},
+        {"an Exec with arguments", "[Desktop Entry]\nType=Application\nName=PellVesk\nExec=/gone/bin/pellvesk --x\n"},
     };
     // For each foreign text, a fresh start must leave both files byte for byte.
     for (const auto& c : foreign) {
@@ -222,15 +223,31 @@
     }
 
     // A link, even to an entry of ours, is the user's own arrangement.
-    writeFile(xdg.root() + "/mine.desktop", "[Desktop Entry]\nName=PellVesk\nExec=\"/gone/bin/pellvesk\"\n", 0644);
-    QFile::remove(autostart());
-    // The autostart entry is replaced by a symlink to a file that otherwise looks like an entry of
-    // the manager's own.
-    ASSERT_TRUE(QFile::link(xdg.root() + "/mine.desktop", autostart()));
+    const QString mine = xdg.root() + "/mine.desktop";
+    const QByteArray ours = "[Desktop Entry]\nType=Application\nName=PellVesk\nExec=\"/gone/bin/pellvesk\"\n";
+    writeFile(mine, ours, 0644);
+    // Both entries are replaced by symlinks to a file that otherwise looks like an entry of the
+    // manager's own.
+    for (const QString& entry : {autostart(), menuEntry()}) {
+        ASSERT_TRUE(QFile::remove(entry));
+        ASSERT_TRUE(QFile::link(mine, entry));
+    }
     startAs(program);
-    // The link stays a link, and its target's text is not rewritten to the running program.
+    // The links stay links, and their target's text is not rewritten to the running program.
     EXPECT_TRUE(QFileInfo(autostart()).isSymLink());
-    EXPECT_EQ(readFile(xdg.root() + "/mine.desktop"), "[Desktop Entry]\nName=PellVesk\nExec=\"/gone/bin/pellvesk\"\n");
+    EXPECT_TRUE(QFileInfo(menuEntry()).isSymLink());
+    EXPECT_EQ(readFile(mine), ours);
+    manager.reset();
+
+    // The same text in regular files is followed, so only the links held it back. Each link goes
+    // first, because writing to its path would change the target instead.
+    for (const QString& entry : {autostart(), menuEntry()}) {
+        ASSERT_TRUE(QFile::remove(entry));
+        writeFile(entry, ours, 0644);
+    }
+    startAs(program);
+    EXPECT_EQ(autostartProgram(), program);
+    EXPECT_EQ(LoginItem::programOfOurEntry(menuEntry()), program);
 }
 
 // Each execValue output reads back as the same program, including one with a space and one with ",
